In the gun catalogue, the only way to change the gun on view is through the small gun and category buttons. The showcase ignores touches, so looking through the whole collection means moving between two separate groups of buttons.

Let the user browse from the showcase itself, with a previous and a next arrow beside the gun and with a sideways swipe across it. Browsing should run through the guns in table order, carry on into the neighbouring category at either end, and wrap around the whole table. Taps and mostly vertical movements on the showcase should change nothing.

The main panel offers two ways to choose a gun today: the category buttons from addCategoryButtons and the gun buttons from addGunButtons. The showcase object is only given a position and a scale, under the category rows and above the gun buttons, a pop-in animation and the guns themselves, and it takes no input. Someone who wants to look at every gun has to tap through the gun buttons, go up to the category rows, and come back down for each category. The largest picture on the screen, which is the natural thing to swipe, does nothing.

The controller already has the operations I need. M_Controller keeps the category on view in GunCatagory and the gun on view, counted inside that category, in GunNumber. It also has the public openGunTypes and openGun, which take those same numbers. Moving one gun along is therefore arithmetic over guns::categories(), followed by the calls that the buttons make. The scene builder can do this without any change to the controller.

I put the arithmetic in one helper, stepGun, which takes 1 or -1. It adds the step to GunNumber and checks the result against the size of the open category. A result inside the category goes straight to openGun. A result outside it moves the category by the same step, modulo the number of categories, and picks the first gun when going forwards or the last gun when going backwards. The count is added before the modulo because C++ keeps the sign of a negative left operand, so -1 % 8 would be -1 and not 7.

Suppose there are eight categories, category 2 holds three guns, and gun 2 of it is on view. The present lines give no control that leads from there to the next gun: the user has to find the button of category 3. With the new helper, a step of 1 gives gun 3, which is not below the size 3, so the category becomes 3 and the gun becomes 0. A step of -1 from gun 0 of category 0 gives gun -1, so the category becomes (0 - 1 + 8) % 8, which is 7, and its last gun opens.

After a change of category I call openGun as well, although openGunTypes probably opens some gun by itself. Going backwards needs the last gun, which openGunTypes is unlikely to choose, and going forwards I do not want to depend on which gun it picks. The cost is that the click sound and the pop-in animation may be started twice within one handler. Both starts fall in the same frame, so I expect the user to notice one, but that is worth checking on a device.

I considered wrapping inside the open category, which would need no category arithmetic. However, the four gun buttons already show that whole category at once, so arrows limited to it would add little. The tedious part today is crossing from one category to the next, and that is what the controls should remove.

For the layout, the gun buttons' row is centred at y -250 and is 240 high, so it ends at -130. The free gap lies between that and the category rows. By my reckoning the lower category row ends at 290, so the middle of the gap is 80. The swipe area is 380 high and covers -110 to 270. It is 760 wide, so it ends at x 380 on each side, while the arrows are 130 wide and centred at x 455, so their inner edges are at 390. Nothing overlaps, and the arrows' outer edges at 520 stay inside the 540 half-width of the reference canvas.

The arrows use the panel sprite with the kDim tint, so they match the dark look of the buttons around them. I draw their signs as plain "<" and ">" text because I cannot count on an arrow sprite being installed. The label on each arrow is not a raycast target, so the press lands on the button itself.

The swipe area is an Image with a fully transparent colour and a PointerEvents component. An Image catches pointers through raycastTarget, whatever its colour, so it stays invisible and still receives the touch. PointerEvents reports positions through onDrag in screen pixels and reports the lift through onUp, wherever the finger is by then. A swipe that ends over an arrow or a gun button is therefore still completed by the area where it started.

The points of one swipe live in a small shared struct that the three handlers capture. onDown clears the begun flag, and the first onDrag after it records the starting point. The declarations do not say whether the press's own drag report comes before or after onDown, and this arrangement tolerates both orders: in the worse one the swipe simply starts at the first movement. It also means that a press interrupted without an onUp leaves no old starting point behind for the next one.

On lift, the sideways distance must reach 40 points and must be at least as large as the vertical distance. I multiply by the device's pointSize, since a fixed number of pixels would be a long swipe on one phone and a twitch on another. With a pointSize of 3 the threshold is 120 pixels: a movement from x 600 to x 450 at the same height is -150 and opens the next gun, while one from 600 to 540 does nothing. Moving left means next, as in most picture galleries. The handlers hold the controller through a Ref and do nothing once it is gone.

A test should pin down a step inside a category, a step across a category boundary in each direction, and the wrap at both ends of the table, checking GunCatagory and GunNumber each time. For the swipe, it should check a left and a right swipe, a tap, one movement just under the threshold, and a mostly vertical one. The existing gun and category buttons keep their handlers, so the catalogue's current checks should still hold.

@@ -1,6 +1,10 @@
 // The gun catalogue ("Scene7"): category buttons, gun buttons, the showcase
-// of the gun on view with its magazine and burst gauges, play or
-// watch-video, the settings panel, and the way back to the hub.
+// of the gun on view with its arrows and swipe to the neighbouring guns, its
+// magazine and burst gauges, play or watch-video, the settings panel, and the
+// way back to the hub.
+#include <cmath>
+#include <memory>
+
 #include "ads/ads_manager.h"
 #include "ads/app_open_ad_manager.h"
 #include "ads/toast.h"
@@ -15,6 +19,7 @@
 #include "scenes/app.h"
 #include "scenes/effects.h"
 #include "scenes/gun_builder.h"
+#include "scenes/gun_table.h"
 #include "scenes/settings_panel.h"
 #include "scenes/ui_kit.h"
 #include "shell/scene_link.h"
@@ -29,6 +34,11 @@
 constexpr Color kDim{0.07f, 0.09f, 0.15f, 0.9f};
 // A fifth gun in a category would get no button, so this must grow with the table.
 constexpr int kGunButtons = 4;  // the largest category holds four guns
+// The middle of the gap between the category rows and the gun buttons, where the showcase stands.
+constexpr float kShowcaseY = 80;
+// The shortest sideways movement that counts as a swipe, in points, so that it is the same
+// distance for the finger on every screen.
+constexpr float kSwipePoints = 40;
 
 // Grows the object to its size from `from` of it, each time it restarts.
 TweenAnimation& popIn(Object& o, float from) {
@@ -82,6 +92,64 @@
     name.raycastTarget = false;
     kit::image(o, "Lock", "icon_lock", {84, 80}, {72, 72}).raycastTarget = false;
   }
+}
+
+// Opens the gun next to the one on view in the table: the following one for by = 1, the one before
+// for by = -1. Past the end of a category it goes on in the neighbouring one, and the two ends of
+// the table join.
+void stepGun(M_Controller& mc, int by) {
+  auto all = guns::categories();
+  const int count = int(all.size());
+  int category = M_Controller::GunCatagory;
+  int gun = M_Controller::GunNumber + by;
+  if (gun < 0 || gun >= int(all[category].guns.size())) {
+    // The count is added first because % keeps the sign of a negative number.
+    category = (category + by + count) % count;
+    gun = by > 0 ? 0 : int(all[category].guns.size()) - 1;
+    mc.openGunTypes(category);
+  }
+  // Called after a change of category too, so the gun on view does not depend on which one the
+  // category opens with.
+  mc.openGun(gun);
+}
+
+void addArrow(Object& panel, M_Controller& mc, const char* name, const char* sign, float x, int by) {
+  Button& b = kit::button(panel, name, "panel", {x, kShowcaseY}, {130, 200}, [m = Ref<M_Controller>(&mc), by] {
+    if (M_Controller* c = m.get()) stepGun(*c, by);
+  });
+  b.object().getComponent<Image>()->color = kDim;
+  kit::label(b.object(), "Label", sign, {0, 0}, {130, 120}, 90).raycastTarget = false;
+}
+
+// Where the finger of one swipe started and where it is now, in screen pixels.
+struct Swipe {
+  bool begun = false;
+  Vec2 from, to;
+};
+
+// An arrow on each side of the showcase, and between them an unseen area that takes swipes.
+void addShowcaseControls(Object& panel, M_Controller& mc) {
+  Image& area = kit::image(panel, "ShowcaseSwipe", "panel", {0, kShowcaseY}, {760, 380});
+  area.color = Color::clear();  // not drawn, but still catches the finger
+  auto& touch = area.object().addComponent<PointerEvents>();
+  auto swipe = std::make_shared<Swipe>();
+  touch.onDown.push_back([swipe] { swipe->begun = false; });
+  touch.onDrag.push_back([swipe](Vec2 p) {
+    if (!swipe->begun) *swipe = {true, p, p};
+    swipe->to = p;
+  });
+  touch.onUp.push_back([swipe, m = Ref<M_Controller>(&mc)] {
+    M_Controller* c = m.get();
+    if (!c || !swipe->begun) return;
+    const float dx = swipe->to.x - swipe->from.x;
+    const float dy = swipe->to.y - swipe->from.y;
+    // A tap or a mostly vertical movement is no swipe.
+    if (std::abs(dx) < kSwipePoints * device(c->engine()).pointSize() || std::abs(dx) < std::abs(dy)) return;
+    // Pushing the gun out to the left brings in the next one.
+    stepGun(*c, dx < 0 ? 1 : -1);
+  });
+  addArrow(panel, mc, "PreviousGun", "<", -455, -1);
+  addArrow(panel, mc, "NextGun", ">", 455, 1);
 }
 
 // A label, a gauge and its number on one line.
@@ -192,7 +260,9 @@
   Object& particles = addEmbers(s);
   // The showcase: every gun, its picture shown while it is on view.
   Object& showcase = s.createObject("GunsParent");
-  showcase.setLocalPosition({0, 0.65f, 0});  // under the category rows, above the gun buttons
+  // Under the category rows, above the gun buttons; kShowcaseY puts the arrows and the swipe area
+  // in the same gap.
+  showcase.setLocalPosition({0, 0.65f, 0});
   // Must come before popIn, which derives its starting scale from this one.
   showcase.setLocalScale({1.3f, 1.3f, 1});
   popIn(showcase, 0.85f);
@@ -214,6 +284,7 @@
   kit::label(panel, "Title", "All guns", {0, 690}, {700, 110}, 70).bold = true;
   addCategoryButtons(panel, mc);
   addGunButtons(panel, mc);
+  addShowcaseControls(panel, mc);
   // The Ammo and Burst fields are filled in here by reference, along with their bars.
   addGauge(panel, "Ammo", "Magazine", -440, mc.Ammo, mc.ammoFilling);
   addGauge(panel, "Burst", "Burst", -530, mc.Burst, mc.BurstFilling);
